On a kernel that has no `/proc/<pid>/smaps_rollup`, `RootProportionalKb`, `DescendantsProportionalKb` and `TreeProportionalKb` come out as 0. The memory benchmark then reports 0 MB for the web engine, and that looks like a measurement rather than a missing source.

These proportional figures should also work on such kernels, taken from the per-mapping data in `/proc/<pid>/smaps`. Where the rollup file can be opened, the results must stay as they are, and a process that has ended must still add 0. The comment at the head of the file should say where the figures come from.

Both proportional queries ask `Field` for the `Pss:` line of `/proc/<pid>/smaps_rollup`. `Field` opens the file, returns the number from the first line that starts with the given name, and returns 0 if it finds none. It does not check whether the file could be opened, so a missing file and a process that has ended give the same answer. For an ended process, 0 is what the head comment promises. For a live process on a kernel without the rollup file, 0 is wrong.

The rollup file came with Linux 4.14, so older kernels lack it. `/proc/<pid>/smaps` is much older and holds the same kind of figure, with one `Pss:` line per mapping. The effect reaches the results directly: the memory benchmark divides `DescendantsProportionalKb` by 1024 to get its web figure, and adds that to the root's proportional figure for the total. Without the rollup file both are 0, next to a resident figure for the root that is probably quite normal.

I want one helper, `ProportionalKb(pid)`, that both member functions call. It tries `smaps_rollup` first and opens `smaps` only when that fails. `TreeProportionalKb` is already the sum of the root and descendant queries, so it benefits without a change of its own. Always reading `smaps` would need no fallback, but it makes the kernel print a block of text for each mapping, and a web engine process can have a great many. It would also shift the figures slightly on kernels that work today, because each mapping's value is printed in whole kilobytes and the fractions are lost in the sum.

Pointing `Field` at `smaps` would not be enough, because it returns at the first match and would report only the first mapping. Making `Field` itself add up all matches would change its meaning for its other callers, so I prefer to leave its first-match behaviour alone. What the two functions do share is the parsing of a line, including the rule that the colon belongs to the name. I move that into `Kilobytes`, which returns the value, or -1 when the line carries another name. With -1 for a mismatch, `Field` can still return a genuine 0 at the first matching line, as it does now.

Take a process whose rollup file holds `Pss: 48210 kB` and `Pss_Anon: 30100 kB`. At present `Field` returns 48210. The new helper adds up the matching lines of the rollup file, and `Pss:` matches only the first of these two, so the result is again 48210. Now take a kernel without that file and a process whose `smaps` has three mappings with `Pss:` values of 120, 36 and 4. At present the answer is 0; with the fallback it is 160.

A process can end at any point during this. If it is gone before the first open, both opens fail, the loop reads no line and the result is 0. If it disappears between the two attempts, the second open fails and the result is the same. A process whose files may not be read also still gives 0, since the fallback does not get around permissions. Reusing one `std::ifstream` is safe here, because a successful `open` clears the failure state left by the first attempt.

The sum over `smaps` can come out a little below what a rollup would have shown, by less than one kilobyte per mapping. That is small beside figures reported in megabytes, but the comment on the helper should mention it, so that nobody compares two kernels down to the last kilobyte. The head comment also needs a sentence on the two sources.

A test on a live process with a readable rollup file could check that `RootProportionalKb` is above 0, and that a pid which has ended and been reaped gives 0. The fallback depends on the kernel, because the `/proc` paths are fixed, so it needs a run on a system without `smaps_rollup`. There the same check for a value above 0 would fail with the present code and pass with the new.

@@ -3,6 +3,9 @@
  * summing per-process figures over the result. Nothing is cached: each query reads /proc again, so
  * a total is gathered process by process, not at one instant. A process that ends in between adds
  * 0 to the sums.
+ *
+ * Proportional figures come from smaps_rollup. A kernel without that file still has smaps, whose
+ * mappings are then added up here instead.
  */
 #include "bench/browser/ProcessTree.h"
 
@@ -48,17 +51,40 @@
   return ticks;
 }
 
+// The kilobytes a line gives for the name, or -1 when the line is about something else.
+long Kilobytes(const std::string& line, const std::string& name) {
+  // The colon in the name matters: "Pss:" does not match a line such as "Pss_Anon:".
+  if (line.compare(0, name.size(), name) != 0) return -1;
+  std::istringstream value(line.substr(name.size()));
+  long kb = 0;
+  value >> kb;
+  return kb;
+}
+
+// The first value a file gives for the name; 0 when there is none.
 long Field(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // The colon in the name matters: "Pss:" does not match a line such as "Pss_Anon:".
-    if (line.compare(0, name.size(), name) != 0) continue;
-    std::istringstream value(line.substr(name.size()));
-    long kb = 0;
-    value >> kb;
-    return kb;
+    const long kb = Kilobytes(line, name);
+    if (kb >= 0) return kb;
   }
   return 0;
+}
+
+// Proportional kilobytes of a process; 0 when it is gone or may not be read.
+long ProportionalKb(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream in(dir + "/smaps_rollup");
+  // Linux has the rollup since 4.14. The fallback costs more to read, and as each mapping is given
+  // in whole kilobytes its sum can be a little lower.
+  if (!in.is_open()) in.open(dir + "/smaps");
+  long sum = 0;
+  // The rollup has one "Pss:" line, smaps has one for each mapping.
+  for (std::string line; std::getline(in, line);) {
+    const long kb = Kilobytes(line, "Pss:");
+    if (kb > 0) sum += kb;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -102,13 +128,13 @@
 
 long ProcessTree::TreeProportionalKb() const { return RootProportionalKb() + DescendantsProportionalKb(); }
 
-long ProcessTree::RootProportionalKb() const { return Field("/proc/" + std::to_string(root_) + "/smaps_rollup", "Pss:"); }
+long ProcessTree::RootProportionalKb() const { return ProportionalKb(root_); }
 
 // A page shared by four processes counts a quarter in each, which is why these figures can be
 // added up.
 long ProcessTree::DescendantsProportionalKb() const {
   long kb = 0;
-  for (pid_t pid : Descendants()) kb += Field("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+  for (pid_t pid : Descendants()) kb += ProportionalKb(pid);
   return kb;
 }
 
